When one of the engine windows is wired up wrongly, the shared host code hides it. A status text sent to a missing panel, a panel number outside 1 to 4, or an enable or press request for a level button that does not exist vanishes without a trace. The same goes for a repeated or missing engine panel key, and for controls left out at handover. The symptom then shows up far from its cause. We want log messages that name the window and what is missing, quiet while a window is still being built, with no change to what the windows do.

The host code is deliberately tolerant. setPanelText writes only if statusPanel finds a label for the key, setStatusPanel returns at once for a number below 1 or above 4, and setLevelButtonEnabled and setLevelButtonPressed act only if levelButton returns an action. That tolerance is useful while a window is being built, but it also means that a wiring mistake looks the same as a correct call. Nothing tells a developer that a text was dropped or that a button request went nowhere.

The same silence exists where the mistakes are made. buildStatusPanels accepts a repeated key, and its own comment says that the later label replaces the earlier one in the lookup table while both stay on the bar. It also does not notice when a window omits one of the keys in EnginePanelKeys. setHostControls copies whatever it gets, so a null pointer in the HostControls structure only shows later as a feature that does not react. HostControls is filled positionally by both windows, with six pointers in a row, so a forgotten trailing entry compiles without complaint and simply becomes null.

I want the log to report at two moments: at setup, where the cause is, and at the call that loses something, where the symptom is. The setup messages name a missing control or panel once. The call messages cover requests that setup cannot predict, such as a panel number of 5 or a level that the bar does not have.

Qt's categorised logging fits, since the file already uses Qt throughout and QLoggingCategory belongs to Qt Core. A category named masters.buzaihost lets someone filter these lines by rule. I set its default threshold to QtInfoMsg, so warnings appear without configuration and debug lines stay off until a rule enables them. Plain qWarning would work for the real faults, but it would give no separate switch for the expected cases.

The distinction between expected and faulty is the main design point. The comment at the top of the file says that, before setHostControls runs, the setters do nothing with no controls to act on. Warning about that state would contradict a documented allowance and add noise during construction. So a level request without a level bar is only a debug line, while the same request with a bar in place is a warning, because then the bar lacks that button. If the window did hand over its controls but left the level bar null, setHostControls has already warned, so the debug line is still enough.

Panel texts follow the same rule. While m_panels is empty the status bar has not been built, and a dropped text is a debug line. Once there are panels, an unknown key is a warning. An out-of-range number in setStatusPanel is always a warning, because no stage of construction makes 0 or 5 a valid engine panel number.

Take setStatusPanel(5, text) first. Under the present lines the condition panel > 4 is true and the function returns with no output. Under the new lines it returns just the same, but first logs the window and "was asked for status panel 5 outside 1 to 4". Now take setPanelText with the key "Dia" on a window whose panels are Memo, Dai, Tyuu and Syou. Today the lookup gives nullptr and the text is lost silently. Afterwards it is still lost, but a warning says that the window has no status panel "Dia", which makes the misspelling obvious.

I log the key or the number of a panel but not the text meant for it. The text is content for the user's screen and may contain their data, and the key alone is enough to find the fault. Each message starts with m_window, which QDebug prints as the class name with the address, plus the object name when one is set. That matters because two different windows share this code, and a line that did not say which one was affected would be of little use.

For the level buttons I use one small helper in the anonymous namespace, since both setters need the same choice between debug and warning. It takes a phrase for the request, so the line tells whether the caller wanted to enable or disable the button or to press it. I do not put the message into levelButton itself. That is a query whose contract allows nullptr, and a caller may ask it precisely to learn whether a button exists; a warning there would punish a legitimate question. The setters are different, because a request that reaches nothing has lost something.

In buildStatusPanels the repeated key is checked before the insert, when the earlier label is still in the table, and the existing replacement behaviour stays. After the loop each entry of EnginePanelKeys is looked up, so a window that defines only Memo, Dai and Tyuu gets one warning about Syou as soon as its bar is built. Both existing windows define all four keys, so this check stays silent for them. Extra keys beyond those four are normal and are not reported.

In setHostControls a local lambda takes a const void pointer and a name. Every control pointer converts to that implicitly, even for a type that is only forward declared, so no further widget header is needed. The scroll timer is covered here, once, and I add nothing to the timer's tick, because a message on every tick would flood the log if the grid were missing. The warnings in the setters can repeat if the engine keeps asking for the same missing thing, which I accept, since each of them reports a real loss.

A test should pin down the absence of noise as much as the messages. A fully wired window should give no warning through setup and ordinary setter calls. With a four-button level bar, a press request for level 5 should give one warning and leave the checked button alone, while the same request before setHostControls should give none. Omitting one engine key and repeating another should each give one warning, and the status bar should still hold a label for each definition.

@@ -5,6 +5,9 @@
  * buildStatusPanels fills the panel table, and setHostControls supplies the toolbars, timer and
  * grid. Before setHostControls runs, the button lookups return nullptr and the setters do nothing
  * with no controls to act on, though menuItem already works through the window's menu bar.
+ * Mistakes in a window's wiring go to the logging category "masters.buzaihost": controls or engine
+ * panels it leaves out, and panel texts and level button requests that reach nothing. What is only
+ * early, before the window has built the part concerned, is a debug line instead of a warning.
  */
 #include "masters/window/BuzaiHostWindow.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -26,6 +30,22 @@
 namespace {
 // The panels the engine writes by number.
 const char *const EnginePanelKeys[] = {"Memo", "Dai", "Tyuu", "Syou"};
+
+// Warnings show by default; the rule "masters.buzaihost.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcBuzaiHost, "masters.buzaihost", QtInfoMsg)
+
+// Logs a request for a level button that does not exist. With a level bar in place the bar lacks
+// the button, which is a warning. Without one the window has not handed over its controls yet, or
+// setHostControls has already warned of the missing bar, so a debug line is enough.
+void logNoLevelButton(const QMainWindow *window, const QToolBar *levelBar, int level,
+                      const char *request)
+{
+    if (levelBar)
+        qCWarning(lcBuzaiHost) << window << "has no level button" << level << "to" << request;
+    else
+        qCDebug(lcBuzaiHost) << window << "has no level bar; level button" << level
+                             << "was asked to" << request;
+}
 }
 
 BuzaiHostWindow::BuzaiHostWindow(QMainWindow *window) : m_window(window) {}
@@ -85,14 +105,24 @@
 
 void BuzaiHostWindow::setPanelText(const QString &key, const QString &text)
 {
-    if (QLabel *label = statusPanel(key))
+    if (QLabel *label = statusPanel(key)) {
         label->setText(text);
+        return;
+    }
+    // Only the key is logged, because the text may hold the user's data.
+    if (m_panels.isEmpty())
+        qCDebug(lcBuzaiHost) << m_window << "has no status bar yet; dropped the text of panel" << key;
+    else
+        qCWarning(lcBuzaiHost) << m_window << "has no status panel" << key;
 }
 
 void BuzaiHostWindow::setStatusPanel(int panel, const QString &text)
 {
-    if (panel < 1 || panel > 4)
+    if (panel < 1 || panel > 4) {
+        qCWarning(lcBuzaiHost) << m_window << "was asked for status panel" << panel
+                               << "outside 1 to 4";
         return;
+    }
     setPanelText(QString::fromLatin1(EnginePanelKeys[panel - 1]), text);
 }
 
@@ -100,6 +130,8 @@
 {
     if (QAction *button = levelButton(level))
         button->setEnabled(enabled);
+    else
+        logNoLevelButton(m_window, m_controls.levelBar, level, enabled ? "enable" : "disable");
 }
 
 bool BuzaiHostWindow::levelButtonEnabled(int level) const
@@ -113,6 +145,8 @@
 {
     if (QAction *button = levelButton(level))
         button->setChecked(true);
+    else
+        logNoLevelButton(m_window, m_controls.levelBar, level, "press");
 }
 
 void BuzaiHostWindow::setScrollTimer(int scrollStep, int intervalMs, bool on)
@@ -162,8 +196,15 @@
         label->setMinimumWidth(TwipsToPixels(def.leastWidth));
         bar->addWidget(label, def.stretch);
         // A repeated key replaces the earlier label in the lookup table, although both labels stay
-        // on the bar.
+        // on the bar. The earlier one can then no longer be written to.
+        if (m_panels.contains(key))
+            qCWarning(lcBuzaiHost) << m_window << "defines status panel" << key << "more than once";
         m_panels.insert(key, label);
+    }
+    // The engine writes its panels by number, so a key left out here would lose those texts.
+    for (const char *engineKey : EnginePanelKeys) {
+        if (!m_panels.contains(QString::fromLatin1(engineKey)))
+            qCWarning(lcBuzaiHost) << m_window << "defines no engine status panel" << engineKey;
     }
     m_window->setStatusBar(bar);
     return bar;
@@ -172,6 +213,18 @@
 void BuzaiHostWindow::setHostControls(const HostControls &controls)
 {
     m_controls = controls;
+    // A control left out switches off what depends on it without any other sign, so each one is
+    // named here, once, where the window hands them over.
+    const auto warnIfMissing = [this](const void *control, const char *name) {
+        if (!control)
+            qCWarning(lcBuzaiHost) << m_window << "hands over no" << name;
+    };
+    warnIfMissing(m_controls.mainToolBar, "main toolbar");
+    warnIfMissing(m_controls.levelBar, "level bar");
+    warnIfMissing(m_controls.editMenu, "edit menu");
+    warnIfMissing(m_controls.unitPicker, "unit picker");
+    warnIfMissing(m_controls.grid, "grid");
+    warnIfMissing(m_controls.scrollTimer, "scroll timer");
     // The timer is the connection's context, so the connection ends with the timer. The grid
     // pointer and step are read at each tick, not when connecting.
     if (QTimer *timer = m_controls.scrollTimer)
